EncodeGif keeps more data in memory than it needs. For every frame it makes a second copy of the colour indices, even when the frame is not interlaced. It also builds the frame's whole compressed stream in a separate buffer before copying it, block by block, into the file. For large frames that is wasted memory and copying. Frames should be compressed straight into the output, reading the indices from where they already are. The produced files must stay byte for byte the same, and EncodeLzw must keep returning the same raw code bytes and refusing the same input.

The cost sits at the end of the frame loop in EncodeGif. A frame's compressed data is produced by EncodeLzw, which returns a vector called codes, and a second loop then cuts that vector into pieces of at most 255 bytes and inserts them into out with a length byte in front of each. Every compressed byte is therefore written twice, and the complete code stream of the frame exists next to the growing file.

The input side is less obvious. The argument to EncodeLzw is the expression `frame.interlaced ? Interlace(frame) : frame.indices`. One branch is a vector returned by value and the other is a const lvalue, so the result of the conditional is a vector by value. For a frame that is not interlaced, that means frame.indices is copied into a temporary, although EncodeLzw takes a span and could read the original. A plain 1000 by 1000 frame duplicates 1,000,000 index bytes for no gain.

For an interlaced frame the copy is deliberate, because Interlace builds a reordered vector. It is still avoidable, since LZW only needs the indices in the right order and not in one contiguous array. Each row is already contiguous in frame.indices, so the four passes can deliver one row at a time.

What prevents this today is the shape of EncodeLzw. It takes prefix from indices[0], runs over one span and ends the stream in the same call. If I called it once per row, each row would get its own clear code and end code, which is a different and invalid stream. The compression state has to outlive a single run of indices, so I turn the body of EncodeLzw into a small class, LzwStream, with Write for any number of index runs and Finish for the end.

The detail that matters most in that class is the pending prefix. A string may begin in one row and continue in the next, so prefix_ must survive between calls to Write. I start it at -1, which no code can equal, and let the first index replace it. This also covers empty input without a separate branch: Finish skips the prefix when it is still -1 and writes only the end code. With minCodeSize 2 that gives code 4 and then code 5 at width 3, one byte 0x2C, just as the present early return does.

On the output side, BitWriter owns its buffer and moves it out in Finish. I let it append to a vector that the caller passes in, and tell it through a Framing value whether to write bare bytes or sub-blocks. EncodeLzw needs the first form, because its result is the raw code bytes, and EncodeGif needs the second. I considered making BitWriter a template over a sink type, but two forms that differ by a few lines do not justify the extra types, and a branch per output byte is a small price.

A sub-block starts with its length, which is not known when the block starts. I reserve the byte when the first data byte of a block arrives and increment it with each further byte, so it is right at any moment and nothing has to be patched at the end. Its place is remembered as an index into out_ and not as a pointer, because push_back may reallocate the vector. A new block is opened only when a byte is waiting and room_ is 0. A zero length would end the image data early, and this order rules it out.

The boundary cases come out as before. With 255 code bytes, the present loop writes one block of 255 followed by the terminator. In the new writer, room_ reaches 0 after byte 255, no further byte arrives, and Finish appends only the terminator. With 600 code bytes, both ways give blocks of 255, 255 and 90. The terminator moves from EncodeGif into BitWriter::Finish, so EncodeGif must no longer push it itself.

A small example shows the whole path. Take a 2 by 2 frame with two colours and indices 0, 1, 1, 0. The minimum code size is 2, and the codes are 4, 0, 1, 1 at width 3 and then 0 and 5 at width 4. Packed least significant bit first, they give the bytes 0x44, 0x02, 0x05. Today these three bytes are first collected in codes and then copied, so the file receives 0x03, 0x44, 0x02, 0x05, 0x00 after the code size byte. In the new form the length byte goes into out first, counts from 1 to 3 as the data arrives, and the terminator follows. The five bytes are identical, with no intermediate vector.

For the interlaced path, take a frame 4 wide and 10 high. Today Interlace fills a 40-entry vector with rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, and EncodeLzw reads that vector. WriteRows calls Write ten times with a 4-entry subspan, in the same row order. Since prefix_, the table, the width and the next code all carry over between those calls, the coder sees the same 40 indices in the same sequence and emits the same codes. A frame that is not interlaced goes in as one span over frame.indices.

The coding rules themselves I carry over as they are. The width grows when nextCode_ equals 1 << width_, just before the string is added, and a full table leads to a clear code at the current width followed by a reset. The end code is written at whatever width is in force after the last string, as in the present lines. This work is about where the data lives, so I do not want any code, or its width, to differ from today's.

Errors also stay as they are for callers. EncodeLzw keeps its check on minCodeSize ahead of everything else, which LzwStream relies on because it shifts by that value. The check of each index against the clear code moves into Write with the same exception type and text. Bytes may already have been appended when Write throws, but in both functions they sit in a local vector that is destroyed with the exception, so no partial result gets out.

Each stream owns its StringTable, so every frame still starts from an empty one. I could have kept one table for all frames, but a stream that owns everything it depends on is easier to trust, and the table has a fixed size while the copies I am getting rid of grow with the frame. One thing I have not measured is speed: the coder's state now lives in members and not in locals, which may cost a little in the inner loop, while the copying saved works the other way.

The tests already compare EncodeGif with expected bytes for the 2 by 2 image above, and that should hold unchanged. Beyond that, a test should pin down an interlaced frame whose rows share a colour at their ends, so that strings cross row boundaries: its image data must equal the output of EncodeLzw on the reordered indices, cut into sub-blocks. A frame whose code stream is an exact multiple of 255 bytes is worth a case too, as is EncodeLzw on an empty span. Together these cover the state kept between rows, the block boundary and the missing prefix.

@@ -2,9 +2,10 @@
  * Turns a GifImage into the bytes of a still or animated GIF89a file, checking the image as it
  * goes. EncodeGif writes the header and the global colour table, then takes each frame through the
  * same steps: validation, optional control extension, image descriptor, optional local table, and
- * compressed indices cut into sub-blocks. The compression is EncodeLzw, which looks strings up in
- * a StringTable and hands codes to a BitWriter; both are created anew per call, so frames share no
- * compression state. Inconsistent input ends in std::invalid_argument, and as the output is a
+ * compressed indices cut into sub-blocks. The compression is LzwStream, which looks strings up in
+ * a StringTable and hands codes to a BitWriter that appends to the file being built; each frame
+ * gets a new stream, so frames share no compression state. EncodeLzw runs the same stream for bare
+ * code bytes. Inconsistent input ends in std::invalid_argument, and as the output is a
  * local vector, no partial file reaches the caller.
  */
 #include "content/GifEncoder.h"
@@ -19,9 +20,17 @@
 
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits wide
 
-// Packs variable-width codes least significant bit first, as GIF requires.
+constexpr int kMaxBlock = 255;   // a sub-block's length byte counts no further
+
+// Raw is the bare code bytes. SubBlocks is GIF image data: blocks that each start with a length
+// byte, and a zero byte after the last one.
+enum class Framing { Raw, SubBlocks };
+
+// Packs variable-width codes least significant bit first, as GIF requires, and appends the bytes
+// to a vector that belongs to the caller.
 class BitWriter {
 public:
+    BitWriter(std::vector<std::uint8_t>& out, Framing framing) : out_(out), framing_(framing) {}
     // At most 7 bits wait in acc_ between calls and a code has at most 12, so 19 bits is the most
     // it holds. Codes 4, 1, 5 at width 3 give 4 + (1 << 3) + (5 << 6) = 0x14C over 9 bits: byte
     // 0x4C goes out and one bit stays.
@@ -29,22 +38,40 @@
         acc_ |= static_cast<std::uint32_t>(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            out_.push_back(static_cast<std::uint8_t>(acc_ & 0xFF));
+            Emit(static_cast<std::uint8_t>(acc_ & 0xFF));
             acc_ >>= 8;
             bits_ -= 8;
         }
     }
-    // Pads the last partial byte with zero bits; in Put's example that adds 0x01. The buffer is
-    // moved out, so a writer serves one stream.
-    std::vector<std::uint8_t> Finish() {
-        if (bits_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_ & 0xFF));
+    // Pads the last partial byte with zero bits; in Put's example that adds 0x01. Sub-blocks are
+    // terminated here, so a writer serves one stream.
+    void Finish() {
+        if (bits_ > 0) Emit(static_cast<std::uint8_t>(acc_ & 0xFF));
         acc_ = 0;
         bits_ = 0;
-        return std::move(out_);
+        if (framing_ == Framing::SubBlocks) out_.push_back(0);  // block terminator
     }
 
 private:
-    std::vector<std::uint8_t> out_;
+    // 600 bytes become blocks of 255, 255 and 90. A zero length would end the image data, so a
+    // block is opened only when there is a byte to put into it.
+    void Emit(std::uint8_t byte) {
+        if (framing_ == Framing::SubBlocks) {
+            if (room_ == 0) {
+                lengthPos_ = out_.size();
+                out_.push_back(0);
+                room_ = kMaxBlock;
+            }
+            --room_;
+            ++out_[lengthPos_];
+        }
+        out_.push_back(byte);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    const Framing framing_;
+    std::size_t lengthPos_ = 0;  // where the open block keeps its length; an index survives growth
+    int room_ = 0;               // bytes the open block can still take
     std::uint32_t acc_ = 0;
     int bits_ = 0;
 };
@@ -86,6 +113,70 @@
     std::vector<std::uint16_t> codes_;
 };
 
+// GIF's LZW over indices that may arrive in pieces. A string can run on from one Write into the
+// next, so the cuts between the pieces leave no trace in the codes.
+class LzwStream {
+public:
+    // Relies on minCodeSize being in 2..8. With 2, codes 0..3 are the colours, 4 clears, 5 ends and
+    // 6 is the first free code, starting at width 3.
+    LzwStream(std::vector<std::uint8_t>& out, Framing framing, int minCodeSize)
+        : bits_(out, framing),
+          minCodeSize_(minCodeSize),
+          clearCode_(1 << minCodeSize),
+          width_(minCodeSize + 1),
+          nextCode_(clearCode_ + 2) {
+        Put(clearCode_);
+    }
+    void Write(std::span<const std::uint8_t> indices) {
+        for (const int index : indices) {
+            if (index >= clearCode_) throw std::invalid_argument("colour index beyond the code size");
+            if (prefix_ < 0) {
+                // A single colour is its own code, so no table entry is needed to start.
+                prefix_ = index;
+                continue;
+            }
+            const int found = table_.Find(prefix_, index);
+            if (found >= 0) {
+                prefix_ = found;
+                continue;
+            }
+            Put(prefix_);
+            if (nextCode_ < kMaxCodes) {
+                // The decoder widens once the next free code no longer fits, so widen in step.
+                if (nextCode_ == (1 << width_)) ++width_;
+                table_.Add(prefix_, index, nextCode_++);
+            } else {
+                // Table full: start over rather than keep coding with a frozen table.
+                Put(clearCode_);
+                // A decoder empties its table on the clear code, so table, width and next code
+                // return to their starting values together.
+                table_.Clear();
+                width_ = minCodeSize_ + 1;
+                nextCode_ = clearCode_ + 2;
+            }
+            prefix_ = index;
+        }
+    }
+    // Writes the pending string, if there was any input, and the end code.
+    void Finish() {
+        if (prefix_ >= 0) Put(prefix_);
+        Put(clearCode_ + 1);
+        bits_.Finish();
+    }
+
+private:
+    void Put(int code) { bits_.Put(static_cast<unsigned>(code), width_); }
+
+    BitWriter bits_;
+    StringTable table_;
+    const int minCodeSize_;
+    const int clearCode_;
+    int width_;
+    int nextCode_;
+    // The code of the longest string matched so far and not yet written, -1 before the first index.
+    int prefix_ = -1;
+};
+
 void PutU16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -120,20 +211,21 @@
     if (value < 1 || value > 65535) throw std::invalid_argument(std::string(what) + " out of 1..65535");
 }
 
-// Rows in the order of the four interlace passes: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
-std::vector<std::uint8_t> Interlace(const GifFrame& frame) {
-    // Height 10 gives rows 0 8, then 4, then 2 6, then 1 3 5 7 9. The copy relies on indices
+// Feeds the frame's rows to the stream in file order: top-down, or for an interlaced frame in
+// four passes, every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+void WriteRows(const GifFrame& frame, LzwStream& stream) {
+    const std::span<const std::uint8_t> indices(frame.indices);
+    if (!frame.interlaced) {
+        stream.Write(indices);
+        return;
+    }
+    // Height 10 gives rows 0 8, then 4, then 2 6, then 1 3 5 7 9. The subspans rely on indices
     // holding width * height entries, which EncodeGif checks first.
-    std::vector<std::uint8_t> out;
-    out.reserve(frame.indices.size());
     const std::size_t w = static_cast<std::size_t>(frame.width);
     constexpr std::array<std::pair<int, int>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
     for (const auto& [start, step] : kPasses)
         for (int y = start; y < frame.height; y += step)
-            out.insert(out.end(), frame.indices.begin() + static_cast<std::ptrdiff_t>(y * w),
-                       frame.indices.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
-    return out;
+            stream.Write(indices.subspan(static_cast<std::size_t>(y) * w, w));
 }
 
 }  // namespace
@@ -156,50 +248,11 @@
 
 std::vector<std::uint8_t> EncodeLzw(std::span<const std::uint8_t> indices, int minCodeSize) {
     if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("LZW minimum code size out of 2..8");
-    // With minCodeSize 2, codes 0..3 are the colours, 4 clears, 5 ends and 6 is the first free
-    // code, starting at width 3.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    int width = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    StringTable table;
-    BitWriter bits;
-    bits.Put(static_cast<unsigned>(clearCode), width);
-    if (indices.empty()) {
-        bits.Put(static_cast<unsigned>(endCode), width);
-        return bits.Finish();
-    }
-    // The code of the longest string matched so far and not yet written. A single colour is its
-    // own code, so no table entry is needed to start.
-    int prefix = indices[0];
-    if (prefix >= clearCode) throw std::invalid_argument("colour index beyond the code size");
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const int index = indices[i];
-        if (index >= clearCode) throw std::invalid_argument("colour index beyond the code size");
-        const int found = table.Find(prefix, index);
-        if (found >= 0) {
-            prefix = found;
-            continue;
-        }
-        bits.Put(static_cast<unsigned>(prefix), width);
-        if (nextCode < kMaxCodes) {
-            // The decoder widens once the next free code no longer fits, so widen in step.
-            if (nextCode == (1 << width)) ++width;
-            table.Add(prefix, index, nextCode++);
-        } else {
-            // Table full: start over rather than keep coding with a frozen table.
-            bits.Put(static_cast<unsigned>(clearCode), width);
-            // A decoder empties its table on the clear code, so table, width and next code return
-            // to their starting values together.
-            table.Clear();
-            width = minCodeSize + 1;
-            nextCode = endCode + 1;
-        }
-        prefix = index;
-    }
-    bits.Put(static_cast<unsigned>(prefix), width);
-    bits.Put(static_cast<unsigned>(endCode), width);
-    return bits.Finish();
+    std::vector<std::uint8_t> out;
+    LzwStream stream(out, Framing::Raw, minCodeSize);
+    stream.Write(indices);
+    stream.Finish();
+    return out;
 }
 
 std::vector<std::uint8_t> EncodeGif(const GifImage& image) {
@@ -266,19 +319,11 @@
         // The code size follows the table actually in use, so every index has a code.
         const int minCodeSize = MinCodeSizeFor(std::size_t{1} << (local ? localBits : globalBits));
         out.push_back(static_cast<std::uint8_t>(minCodeSize));
-        // The reordered rows are a temporary that lives until EncodeLzw returns, so the span it
-        // receives stays valid.
-        const std::vector<std::uint8_t> codes =
-            EncodeLzw(frame.interlaced ? Interlace(frame) : frame.indices, minCodeSize);
-        // A length byte counts at most 255, so 600 code bytes become blocks of 255, 255 and 90. A
-        // zero length would end the image data, so the loop writes no empty block.
-        for (std::size_t pos = 0; pos < codes.size(); pos += 255) {
-            const std::size_t n = std::min<std::size_t>(255, codes.size() - pos);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(pos),
-                       codes.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        }
-        out.push_back(0);  // block terminator
+        // The stream appends finished sub-blocks and their terminator to out, so neither the
+        // indices nor the codes are held a second time.
+        LzwStream stream(out, Framing::SubBlocks, minCodeSize);
+        WriteRows(frame, stream);
+        stream.Finish();
     }
     out.push_back(0x3B);  // trailer
     return out;
